When a task is closed, saving spells out every column name twice per written value, once for the target column and once for fitting the value. A mismatch would compile silently and write a wrongly fitted value. Each column should be named once, with the saved data unchanged.

The closing part of save() is one && chain of eight calls to replace(). Each call gives the column name as a QStringLiteral for the target, gives it again as a plain literal to forField(), and ends with kAlias. The two spellings must agree because forField() probably chooses the form of the value from the column it is asked about. Nothing checks that they do. If someone copies the TIME_UPD line for a new column and changes only the first name, the code still compiles, and the value is shaped for TIME_UPD but written elsewhere. The repetition also buries the only parts that differ between the lines, which are the column and its source.

I want one small function beside forField() that takes the column name once and passes it both to forField() and to replace(). A table of names and values with a loop would also remove the duplication. However, it would build every value up front, whereas the chain builds each value only when its turn comes and stops at the first refusal. The cursor also has a replace() of its own that takes several changes at once, but switching to it would change how a refusal part-way through behaves, and that is a different task. Keeping the chain also keeps the comment about STATUS being last true as it stands.

The optional QDateTime has to pass through with the same empty default, because only TIME_KON and TIME_UPD supply it. The names are plain ASCII, so QString::fromLatin1 gives the same text as the literals do now. I let the return type be deduced, so the chain tests exactly what replace() returns.

For STATUS, the present line calls replace() with "STATUS", the fitted "OLD" and kAlias, and the new line leads to the same three arguments. For a closing at 14:05:09 on 5 March 2024, TIME_KON is fitted today from the stamp 20240305140509 and from when, and both still arrive together. A test should close a task with a fixed clock and check all eight columns, which must hold the same values before and after.

@@ -80,6 +80,13 @@
     return store::Value(text.toStdString());
 }
 
+// Writes one value to the field of that name in the current CRM record; `c` is the cursor of that
+// table. The field is named once, so the value is always fitted to the very field it goes to.
+auto putField(store::Cursor& c, const char* field, const QString& text, const QDateTime& when = {})
+{
+    return replace(QString::fromLatin1(field), forField(c, field, text, when), kAlias);
+}
+
 } // namespace
 
 crm_old::crm_old(std::uint32_t recno, QWidget* parent) : ZepWindow(parent), m_recno(recno)
@@ -157,14 +164,14 @@
             const QString stamp = when.toString(QStringLiteral("yyyyMMddHHmmss"));
             // The chain stops at the first refused field. STATUS stays last so that the task is
             // marked OLD only after the other fields were accepted; add new fields before it.
-            closed = replace(QStringLiteral("USER_KON"), forField(*c, "USER_KON", pub().text(QStringLiteral("has_user"))), kAlias)
-                  && replace(QStringLiteral("TIME_KON"), forField(*c, "TIME_KON", stamp, when), kAlias)
-                  && replace(QStringLiteral("TRESC_KON"), forField(*c, "TRESC_KON", m_final->toPlainText()), kAlias)
-                  && replace(QStringLiteral("TIME_UPD"), forField(*c, "TIME_UPD", stamp, when), kAlias)
-                  && replace(QStringLiteral("STAMP_UPD"), forField(*c, "STAMP_UPD", stamp), kAlias)
-                  && replace(QStringLiteral("JAK_OUT"), forField(*c, "JAK_OUT", QString::number(m_ways->checkedId())), kAlias)
-                  && replace(QStringLiteral("POZIOM"), forField(*c, "POZIOM", QString::number(m_levels->checkedId())), kAlias)
-                  && replace(QStringLiteral("STATUS"), forField(*c, "STATUS", QStringLiteral("OLD")), kAlias);
+            closed = putField(*c, "USER_KON", pub().text(QStringLiteral("has_user")))
+                  && putField(*c, "TIME_KON", stamp, when)
+                  && putField(*c, "TRESC_KON", m_final->toPlainText())
+                  && putField(*c, "TIME_UPD", stamp, when)
+                  && putField(*c, "STAMP_UPD", stamp)
+                  && putField(*c, "JAK_OUT", QString::number(m_ways->checkedId()))
+                  && putField(*c, "POZIOM", QString::number(m_levels->checkedId()))
+                  && putField(*c, "STATUS", QStringLiteral("OLD"));
             closed = closed && c->flush();
         }
     }
